When the game looks for what killed the player, or for the trap to outline, it ranks candidates by the distance to each collider's bounding box. A round saw or a slanted bar has empty corners in its box, so it can count as touching the player while spikes right beside them lose. The wrong object is then remembered or framed.

Both searches should pick the candidate whose actual collider shape is nearest to the body's middle. Candidates whose distances differ by no more than a millimetre may count as equally near, with the first one found winning. Which objects qualify, and how far the searches reach, should stay as they are.

Both searches in TrapFinder start from a physics query, overlapCircleAll, around the body's middle. That query returns the colliders touching the circle, so membership in the candidate list already depends on the collider itself. The ranking that follows does not: distanceTo reads c.bounds() and measures to that axis-aligned box, and its own comment says that the exact shape is ignored.

For an upright box collider the two measures agree. For a circle or a rotated box they do not, because the bounding box has corners that the shape leaves empty. A point in such a corner gets distance 0, the best possible score, although the collider may be a good way off. That 0 beats anything the player is really next to, unless the other candidate also scores 0 and was found earlier.

A concrete case for killerAt: the body's middle is at (0, 0), so the feet are at (0, -0.35). A round saw of radius 0.6 has its centre at (0.6, 0.6), and its bounds run from 0 to 1.2 on both axes. Upright spikes end 0.1 to the left of the body. The present code gives the saw a distance of 0 and the spikes 0.1, so the saw is returned. The saw's edge is really about 0.25 away, since its centre is about 0.85 from the body, so the spikes should win.

The effect goes beyond a single lookup. The code that learns from deaths turns the result of killerAt into a path with pathBelow, and it takes the box for the frame from boundsOf. A wrong pick at the moment of death therefore probably becomes a frame around the wrong object at a later attempt, which is worse than no hint because it points away from the danger.

The obvious repair would be to compute the true distance inside distanceTo. Collider does not offer that publicly: it exposes bounds(), while geometry() is protected and is expressed in a body's frame. Reaching it would mean changing the physics headers. Rebuilding circles and rotated boxes from offsets, scales and rotations in this file would duplicate knowledge that belongs to the physics layer, and it would break quietly when a new shape arrives.

A ray towards each candidate is the other tool that PhysicsWorld offers, but a ray needs a direction, and the direction of the nearest point is exactly what is unknown. Aiming at the centre of the bounds works for a circle and overestimates the distance for a long slanted bar. The ray could also stop at some other collider in between, so I would have to sort through rayCastAll results as well.

The overlap query already answers the right question, namely whether a collider touches a circle of a given radius. The distance to a shape is the smallest radius at which it is touched. So I can halve the interval between a radius that touches no qualifying collider and one that touches at least one, and keep what the smaller circle still touches. Nothing has to be known about the kind of shape, and the ranking then uses the same test that decides who is a candidate.

I put this into one helper in the anonymous namespace, nearestAt, which takes the physics world, the point, the reach and a predicate over the collider and its body object. It replaces distanceTo, which has no purpose left once both searches rank through the helper. killerAt passes a predicate that excludes the player and requires a deadly tag. As a template parameter the predicate can be a plain lambda, and the header needs no change.

On the example, the first query at radius 0.8 finds both the saw and the spikes. The next radius is 0.4, which still touches both, and the one after is 0.2, which touches only the spikes. At that point one object remains and the search stops, returning the spikes. The stop condition compares objects rather than colliders, because one trap may carry several colliders on the same body and there is nothing to decide between those.

The narrowing also needs an end when two objects cannot be separated, for example when the body's middle lies inside both. I stop when the interval is no wider than kSameDistance, 0.001 in world units of metres. From a reach of 2.0 that takes at most eleven halvings, and from 0.8 at most ten. The winner can then be at most a millimetre further than the true nearest, which no player can tell apart. overlapCircleAll reports in creation order, so taking the front of the remaining objects keeps the present rule that the first one found wins a tie.

find currently tracks two winners in one loop, a deadly one and a plain one. With the helper it becomes two searches in sequence: deadly colliders first, and plain ones only if the first search returns null. The precedence is the same, because the present code returns deadliest whenever it is set, regardless of distance. The conditions carry over too: the object must be below root and not tagged "Player", and a trigger still counts only through a deadly tag. The path lookup before the search is untouched.

The second search benefits in the same way. Suppose the place puts the body's middle at (0, 0), a thin harmless bar slants from (0, 2) to (2, 0), and a harmless upright wall stands 0.5 to the left. The bar's bounds contain the point, so it scores 0 today and is framed, although its nearest point is about 1.41 away. With the helper, the circle of radius 2.0 touches both, the one of radius 1.0 touches only the wall, and the wall is returned.

Cost is not a concern. If nothing or only one object qualifies, a search makes a single query, as now. In find, the second search runs only when the first found nothing, and an empty first search ends after one query, so the total stays at thirteen queries or fewer. These lookups belong to a death and to the start of an attempt, probably never to every frame. One thing to check is whether Box2D's small skin around polygons makes a box seem slightly nearer than a circle; I expect at most about a centimetre, far less than the error of an empty corner.

Tests should pin down the saw and spikes case for killerAt and the slanted bar and wall case for find, since both give a different answer today. A third should place two overlapping deadly boxes around the body's middle and expect the one created first, which protects the tie rule and shows that the loop ends. It is also worth keeping a check that a deadly collider 1.8 away beats a wall 0.2 away, because find now expresses that precedence as the order of two searches. Upright boxes that clearly differ in distance should rank exactly as before.

@@ -23,6 +23,8 @@
 // How far around the feet a killer is looked for, and around the place a trap.
 constexpr float kKillerReach = 0.8f;
 constexpr float kTrapReach = 2.0f;
+// Distances that differ by no more than this, in metres, may count as equal.
+constexpr float kSameDistance = 0.001f;
 // The body's middle, above the feet.
 constexpr float kBodyHeight = 0.35f;
 constexpr float kLineWidth = 0.07f;
@@ -36,13 +38,41 @@
     return &o == &player || o.transform().isChildOf(player.transform());
 }
 
-// Distance to the collider's bounding box, not to its exact shape; 0 inside the box. For a box
-// from x 1 to 3, a point at x 0 gives dx 1 and one at x 2 gives 0.
-float distanceTo(const eng::Collider& c, eng::Vec2 p) {
-    const eng::Bounds b = c.bounds();
-    const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
-    const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
-    return std::hypot(dx, dy);
+// The accepted object nearest to `p`, or null when none touches the circle of radius `reach`.
+// Nearness goes by the exact shapes, not by their bounding boxes: the distance to a shape is the
+// smallest radius at which a circle around `p` touches it. The circle is narrowed by halves until
+// one object is left. With reach 0.8 and objects 0.1 and 0.25 away, radius 0.4 touches both and
+// radius 0.2 only the nearer one.
+template <class Accept>
+eng::GameObject* nearestAt(eng::PhysicsWorld& physics, eng::Vec2 p, float reach, Accept accept) {
+    auto touching = [&](float radius) {
+        std::vector<eng::GameObject*> objects;
+        for (eng::Collider* c : physics.overlapCircleAll(p, radius)) {
+            eng::GameObject& o = c->bodyObject();
+            if (accept(*c, o)) objects.push_back(&o);
+        }
+        return objects;
+    };
+    // Several colliders of one object leave nothing to decide.
+    auto undecided = [](const std::vector<eng::GameObject*>& objects) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const eng::GameObject* o) { return o != objects.front(); });
+    };
+    std::vector<eng::GameObject*> hits = touching(reach);
+    // Nothing accepted touches the circle of radius `tooSmall`; `hits` touch the one of `enough`.
+    float tooSmall = 0.0f, enough = reach;
+    while (undecided(hits) && enough - tooSmall > kSameDistance) {
+        const float radius = (tooSmall + enough) / 2;
+        std::vector<eng::GameObject*> closer = touching(radius);
+        if (closer.empty()) {
+            tooSmall = radius;
+        } else {
+            enough = radius;
+            hits.swap(closer);
+        }
+    }
+    // The query reports in creation order, so a tie goes to the first one found.
+    return hits.empty() ? nullptr : hits.front();
 }
 
 // Leaves out the root itself, so the level as a whole is never picked as the trap.
@@ -62,23 +92,15 @@
 }
 
 // Searches around the body's middle: feet at (2, 1) give a circle of radius 0.8 around (2, 1.35).
-// The nearest deadly collider wins, and of two equally near the first one found.
+// The deadly collider whose exact shape is nearest wins, and of two equally near the first one
+// found.
 eng::GameObject* killerAt(eng::World& world, eng::Vec2 feet, const eng::GameObject& player) {
     eng::PhysicsWorld* physics = eng::PhysicsWorld::of(world);
     if (!physics) return nullptr;
     const eng::Vec2 body{feet.x, feet.y + kBodyHeight};
-    eng::GameObject* best = nullptr;
-    float bestD = INFINITY;
-    for (eng::Collider* c : physics->overlapCircleAll(body, kKillerReach)) {
-        eng::GameObject& o = c->bodyObject();
-        if (isOf(o, player) || !deadly(o.tag)) continue;
-        const float d = distanceTo(*c, body);
-        if (d < bestD) {
-            bestD = d;
-            best = &o;
-        }
-    }
-    return best;
+    return nearestAt(*physics, body, kKillerReach, [&](const eng::Collider&, const eng::GameObject& o) {
+        return !isOf(o, player) && deadly(o.tag);
+    });
 }
 
 // Climbs from the object to the root, putting each name in front. The index counts from 0 and is
@@ -102,31 +124,20 @@
 
 // A path that resolves wins outright, with no check of tag or distance. Otherwise any deadly
 // collider in reach beats a nearer harmless one: spikes 1.8 away are chosen over a wall 0.2 away.
-// Null when nothing in reach qualifies.
+// Among the deadly ones, and among the harmless ones, the nearest by exact shape is taken. Null
+// when nothing in reach qualifies.
 eng::GameObject* find(eng::World& world, const eng::Transform& root, const std::string& killerPath, eng::Vec2 place) {
     if (!killerPath.empty())
         if (eng::Transform* t = root.find(killerPath)) return &t->gameObject();
     eng::PhysicsWorld* physics = eng::PhysicsWorld::of(world);
     if (!physics) return nullptr;
-    eng::GameObject* deadliest = nullptr;
-    eng::GameObject* nearest = nullptr;
-    float deadlyD = INFINITY, nearestD = INFINITY;
     const eng::Vec2 body{place.x, place.y + kBodyHeight};
-    for (eng::Collider* c : physics->overlapCircleAll(body, kTrapReach)) {
-        eng::GameObject& o = c->bodyObject();
-        if (!below(o, root) || o.tag == "Player") continue;
-        const float d = distanceTo(*c, body);
-        if (deadly(o.tag) && d < deadlyD) {
-            deadlyD = d;
-            deadliest = &o;
-        }
-        // A trigger counts only through a deadly tag, never as the nearest plain collider.
-        if (!c->isTrigger() && d < nearestD) {
-            nearestD = d;
-            nearest = &o;
-        }
-    }
-    return deadliest ? deadliest : nearest;
+    auto inLevel = [&](const eng::GameObject& o) { return below(o, root) && o.tag != "Player"; };
+    auto isDeadly = [&](const eng::Collider&, const eng::GameObject& o) { return inLevel(o) && deadly(o.tag); };
+    // A trigger counts only through a deadly tag, never as the nearest plain collider.
+    auto isSolid = [&](const eng::Collider& c, const eng::GameObject& o) { return inLevel(o) && !c.isTrigger(); };
+    if (eng::GameObject* trap = nearestAt(*physics, body, kTrapReach, isDeadly)) return trap;
+    return nearestAt(*physics, body, kTrapReach, isSolid);
 }
 
 void boundsOf(const eng::GameObject& object, eng::Vec2& min, eng::Vec2& max) {
